Export templates can carry a name and file extension per language, but only an exact match with the language id counts. With the id "pt-BR", a template whose settings offer `Name_pt` still shows its plain, unlocalised `Name`, so the menu stays untranslated although a usable translation exists. A regional language id should fall back to its more general language before the plain keys, for both the name and the extension. Ids may use a hyphen or an underscore and have more than two parts. Ids without a separator must keep giving today's results.

Today `localise_templates` asks for exactly one language-specific key. Its `localised` lambda builds the key, an underscore and `lang_id` into one string, reads that, and goes directly to the plain key if the value is empty. For a simple id such as "de" that is all one needs. For an id with a region the lambda has only the full form to try, so a translation stored under the general language is never looked up.

Take settings that hold `Name=Letter`, `Name_pt=Carta` and `Extension=txt`, with `lang_id` "pt-BR". The present code reads `Name_pt-BR`, finds nothing, then reads `Name` and sets `DisplayName` to "Letter". With the fallback, the reads are `Name_pt-BR`, `Name_pt`, and the result is "Carta". The extension is "txt" in both cases, because neither `Extension_pt-BR` nor `Extension_pt` exists and the plain key still comes last.

The language module passes the `LangID` value of the language straight into `localise_templates`, so whatever form a language file uses arrives here unchanged. I could ask template authors to repeat each key for every region, but that puts the burden on each settings file and fails again with the next regional language. I could also shorten the id in the caller, but then a template that really has a separate `Name_pt-BR` would lose it. The fallback order belongs where the keys are composed.

I split the work into two helpers. `language_suffixes` turns the id into a list of key suffixes, most specific first, and `read_localised` tries them in order before the plain key. The suffixes depend only on `lang_id`, so `localise_templates` can build them once, ahead of the loop, and use them for both keys of every template. That makes the lambda unnecessary, and `read_localised` sits next to `read_trimmed`, which it builds on.

To find the parents I cut the id at its last hyphen or underscore until nothing is left. This handles more than two parts without a special case: "zh-Hant-TW" gives "_zh-Hant-TW", "_zh-Hant" and "_zh". I accept both separators because both are common in language ids, and I do not know that every language file uses the same one. I do not convert one separator into the other, however: "pt-BR" does not find `Name_pt_BR`, just as it does not today. The loop always ends, since each cut drops at least the separator, and an id whose only separator is at its start becomes empty after its first suffix.

The cases that work now must stay as they are. For "de" there is no separator, so the list holds only "_de" and the reads are the same two as before, in the same order. An empty `lang_id` gives an empty list, so only the plain keys are read, which is what `build_template_list` relies on when it asks for unlocalised names. An empty or blank value still counts as none, because `read_trimmed` strips trailing blanks before the check. The base name remains the last resort for `DisplayName`, and both length limits apply as before.

Name and extension are still resolved independently. A template may therefore take its name from `Name_pt-BR` and its extension from `Extension_pt`, which I think is right: a regional override should not force the author to repeat the other key. The visible difference is limited to ids with a separator, where a non-empty parent value now wins over the plain one. The price is an extra profile read for each missing level, which should not matter for a handful of small settings files.

A test should pin down that "pt-BR" takes `Name_pt` and `Extension_pt` when no regional keys exist, that `Name_pt-BR` wins when both are present, and that an empty regional value falls through to the parent. One case with "pt_BR" and one with a three-part id cover the separators and the repeated cutting. The existing checks with "de", "fr" and "no" have no separator in the id, so they should hold unchanged. The comments that describe the lookup order also need to mention the parent language.

@@ -4,7 +4,7 @@
  * settings path beside it and a Pos from that file's Options section. The list is sorted by
  * lower-case name, then stably by Pos, and numbered from 1. Names and extensions are first read
  * without a language, and localise_templates can later be run again with a language id to replace
- * them.
+ * them. A regional id such as "pt-BR" falls back to its parent "pt" before the plain keys.
  */
 #include "dialogs/export_templates.h"
 
@@ -25,6 +25,17 @@
         trim_trailing_blanks(profiles.read_text(entry.SettingsPath, kSection, key, {})));
 }
 
+// The first non-empty value of the key with one of the suffixes, tried in order, else the value of
+// the plain key.
+std::string read_localised(const ProfileFiles& profiles, const ExportTemplate& entry,
+                           std::string_view key, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::string value = read_trimmed(profiles, entry, std::string(key) + suffix);
+        if (!value.empty()) return value;
+    }
+    return read_trimmed(profiles, entry, key);
+}
+
 // Pos below 1, unreadable or missing: after every placed template.
 int read_pos(const ProfileFiles& profiles, const ExportTemplate& entry) {
     // E.g. Pos=0 or no Pos at all gives kUnplacedTemplate, 9999.
@@ -39,6 +50,18 @@
 
 std::string lower_name(const std::filesystem::path& file) {
     return utility::to_lower_1252(file.filename().native());
+}
+
+// The key suffixes of a language, most specific first: "pt-BR" gives "_pt-BR" and "_pt", "de" just
+// "_de", and an empty id none. The parts of an id are separated by '-' or '_'.
+std::vector<std::string> language_suffixes(std::string_view lang_id) {
+    std::vector<std::string> suffixes;
+    while (!lang_id.empty()) {
+        suffixes.push_back("_" + std::string(lang_id));
+        const std::size_t separator = lang_id.find_last_of("-_");
+        lang_id = lang_id.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -85,19 +108,14 @@
 
 void localise_templates(std::vector<ExportTemplate>& templates, std::string_view lang_id,
                         const ProfileFiles& profiles) {
-    // The language's own value, else the plain one; an empty value counts as none.
-    const auto localised = [&](const ExportTemplate& entry, std::string_view key) {
-        std::string value;
-        if (!lang_id.empty())
-            value = read_trimmed(profiles, entry, std::string(key) + "_" + std::string(lang_id));
-        return value.empty() ? read_trimmed(profiles, entry, key) : value;
-    };
+    const std::vector<std::string> suffixes = language_suffixes(lang_id);
     for (ExportTemplate& entry : templates) {
-        const std::string name = localised(entry, "Name");
-        // E.g. for lang_id "de": Name_de if not empty, else Name, else BaseName, cut to
-        // kMaxTemplateName bytes.
+        const std::string name = read_localised(profiles, entry, "Name", suffixes);
+        // E.g. for lang_id "pt-BR": the first of Name_pt-BR, Name_pt and Name that is not empty,
+        // else BaseName, cut to kMaxTemplateName bytes.
         entry.DisplayName = (name.empty() ? entry.BaseName : name).substr(0, kMaxTemplateName);
-        entry.Extension = localised(entry, "Extension").substr(0, kMaxTemplateExtension);
+        entry.Extension = read_localised(profiles, entry, "Extension", suffixes)
+                              .substr(0, kMaxTemplateExtension);
     }
 }
 
